Some gamepad problems leave nothing useful in the log. A joystick that SDL has no controller mapping for is ignored without a word. A third pad is announced as player 3 although it steers nobody. A pad that fails to rumble loses SDL's error, and an unusable dead zone is silently replaced. A log sent in by a player should explain these cases. It should identify the unmapped device well enough to write a mapping for it, and repeated rumble failures must not flood it. Existing log lines, return values and input behaviour stay as they are.

The log already reports a pad that connects, but four situations near that code either leave no trace or leave a misleading one. Each looks to the player like a broken pad, and each has a cause that the code knows, or can ask SDL for, at the moment it happens. I want to record that cause there and leave the handling of input alone.

The first gap is in HandleSdlInputEvent. It handles SDL_CONTROLLERDEVICEADDED, which SDL sends only for a device with a controller mapping. Any other stick arrives solely as SDL_JOYDEVICEADDED, which has no case, so it is dropped. The window platform passes the events it does not handle itself to this function, so a new case is enough to see them. SDL sends the joystick event for mapped pads as well, so the handler returns early when SDL_IsGameController is true. Otherwise an ordinary pad would be reported twice.

For an unmapped device the name alone is not enough, because SDL's mapping entries are keyed by GUID. I therefore put both the name and the GUID string in the line. The GUID needs a 33-byte buffer: 32 hex digits and the terminator. The name may be null, and I fall back to "unnamed", as OnPadAdded already does. The line is informational and not a warning, because a device without a mapping may be something that was never meant as a pad.

The second gap is the connect line in OnPadAdded. For slot 2 it says that the pad is player 3 and stops there, while the engine steers only two players from pads. Whoever reads that line will look for a fault in the third stick. I keep the sentence unchanged, since tests or habits may depend on it, and follow it with a second line when slot is at or beyond std::size(kAxisX). For slot 2 the addition reads "gamepad: player 3's pad only presses keys, pads steer the first 2 players". Slots 0 and 1 log exactly what they log now. Taking the count from the array keeps the message correct if the number of steered players ever changes.

The third gap is RumbleFirstGamepad. It compares the result of SDL_GameControllerRumble with 0 and returns the bool, so the text from SDL_GetError is lost. The caller in the device code only logs "vibrate" on false, which reads the same whether there is no pad or the pad refused. I log the failure inside this function, because only here are both the slot and a fresh SDL error at hand. Having no open controller remains silent, as that is a normal state and not a failure.

A game can request rumble very often, so one warning per call would bury everything else. I remember the id of the pad that was last reported and warn only when the failing pad has a different id. Suppose the pad in slot 0 fails three times in a row. Today that gives three false results and no explanation; afterwards it gives the same three false results and one warning about player 1's pad. A success sets the remembered id back to -1, so a failure that starts later is reported again.

That memory could also be a flag in Pad, but I prefer a field in State. The Pad is probably rebuilt when the window loses focus, and a flag there would be cleared with it, so the warning would come back after every switch to another window. One id is sufficient because the loop never goes past the first open controller. The loop becomes an indexed one, since the message needs the player number, but it still skips slots without a controller and still lets the first open one decide the result.

The fourth gap is SetGamepadDeadZone, which clamps a finite fraction to 0..0.9 and replaces any other value with 0.25, in both cases without saying so. With 1.5 the stored value is 0.9 and the log is silent; afterwards the stored value is still 0.9, and a warning gives 1.500000 as the request and 0.900000 as the value in use. Comparing the stored value with the request covers every case in a single test. An infinity differs from 0.25, and NaN compares unequal to everything. A value already in range, including exactly 0 or 0.9f, is stored unchanged and logs nothing.

A test should pin down the silent cases as firmly as the new lines. With Debug::Capture, a dead zone of 1.5 and one of NaN should each give one warning, while 0 gives none. RumbleFirstGamepad without an open controller should return false and log nothing. A virtual joystick without a mapping should produce one line containing its GUID, and a mapped one should produce only its usual connect line. The third pad's extra line needs a device that actually opens, so it belongs with the virtual gamepad tests.

The new State field starts at -1, and ResetSdlInput probably restores it by replacing the whole State, which I still have to confirm so that tests do not inherit a suppressed warning. No header has to change, because the functions declared there keep their signatures and results.

@@ -41,6 +41,9 @@
   KeySet keyboard{};
   std::vector<Pad> pads;  // index = slot; slot 0 is player one
   float deadZone = 0.25f;
+  // The pad whose failing rumble is already in the log; -1: none. It is kept here and not in Pad,
+  // because ReleasePad rebuilds the Pad and the warning would return after every loss of focus.
+  SDL_JoystickID rumbleWarned = -1;
 };
 
 State& S() {
@@ -200,6 +203,23 @@
   p.controller = c;
   const char* name = SDL_GameControllerName(c);
   Debug::Log(std::string("gamepad: ") + (name ? name : "unnamed") + " is player " + std::to_string(slot + 1));
+  // The line above alone would suggest that a third pad steers somebody.
+  if (slot >= std::size(kAxisX)) {
+    Debug::Log("gamepad: player " + std::to_string(slot + 1) + "'s pad only presses keys, pads steer the first " +
+               std::to_string(std::size(kAxisX)) + " players");
+  }
+}
+
+// SDL announces every joystick, but sends controller events only for those it has a mapping for.
+// The others never reach OnPadAdded, so the log says here why such a device does nothing.
+void OnJoystickAdded(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return;  // OnPadAdded reports it
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  // SDL's mappings are keyed by GUID, so the line holds what is needed to write one.
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
+  Debug::Log(std::string("gamepad: ignoring ") + (name ? name : "unnamed") +
+             ", SDL has no controller mapping for it (GUID " + guid + ")");
 }
 
 void OnPadRemoved(SDL_JoystickID id) {
@@ -275,6 +295,7 @@
     case SDL_KEYDOWN: OnKey(e.key, true); break;
     case SDL_KEYUP: OnKey(e.key, false); break;
     case SDL_TEXTINPUT: Input::AddTypedText(e.text.text); break;
+    case SDL_JOYDEVICEADDED: OnJoystickAdded(e.jdevice.which); break;
     case SDL_CONTROLLERDEVICEADDED: OnPadAdded(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: OnPadRemoved(e.cdevice.which); break;
     case SDL_CONTROLLERAXISMOTION: OnPadAxis(e.caxis); break;
@@ -301,8 +322,20 @@
 bool RumbleFirstGamepad(int milliseconds) {
   // Slots known only from their input have no controller and are passed over. The first open one
   // decides the result, even if its rumble fails.
-  for (const Pad& p : S().pads)
-    if (p.controller) return SDL_GameControllerRumble(p.controller, 0xC000, 0xC000, std::max(milliseconds, 0)) == 0;
+  for (size_t slot = 0; slot < S().pads.size(); ++slot) {
+    const Pad& p = S().pads[slot];
+    if (!p.controller) continue;
+    if (SDL_GameControllerRumble(p.controller, 0xC000, 0xC000, std::max(milliseconds, 0)) == 0) {
+      S().rumbleWarned = -1;  // a failure after this one is news again
+      return true;
+    }
+    // Rumble may be asked for many times a second, so a pad that keeps failing is reported once.
+    if (S().rumbleWarned != p.id) {
+      S().rumbleWarned = p.id;
+      Debug::LogWarning("gamepad: player " + std::to_string(slot + 1) + "'s pad does not rumble (" + SDL_GetError() + ")");
+    }
+    return false;
+  }
   return false;
 }
 
@@ -310,6 +343,11 @@
   // The cap of 0.9 keeps the divisor 1 - dz in StickWithDeadZone above 0. Axes are applied again
   // below so a resting stick follows the new zone without waiting for another event.
   S().deadZone = std::isfinite(fraction) ? std::clamp(fraction, 0.f, 0.9f) : 0.25f;
+  // A value in range is stored unchanged. NaN compares unequal to everything, so it is reported too.
+  if (S().deadZone != fraction) {
+    Debug::LogWarning("gamepad: dead zone " + std::to_string(fraction) + " is not within 0 to 0.9, using " +
+                      std::to_string(S().deadZone));
+  }
   for (size_t slot = 0; slot < S().pads.size(); ++slot)
     if (S().pads[slot].id >= 0) ApplyPadAxes(slot);
 }
